The package problem tests barely exercise the strict text formats. Both malformed library texts have a length that is not a multiple of four, so a length check alone would refuse them. The malformed GUIDs do not include a misplaced dash or a missing digit. Cover Base64 texts of valid length that are still malformed, more malformed GUIDs, and a valid GUID with digits in both letter cases.

The library table has two malformed texts that expect `Kind::noLibrary`, "TWF" and "TW\nFu". The first has three characters and the second has five, because the line break counts as one. Neither length is a multiple of four, so a decoder that checked only the length would refuse both. The line break row therefore does not show that a line break itself is refused. The GUID case has a similar gap: it tries the digit G and a trailing space, but nothing there depends on where the dashes stand.

The Base64 contract in the program is strict: it allows only alphabet characters, "=" only as padding of the last group, and zero in the unused bits of that group. Each new text breaks one of these rules while its length stays valid. "TWF\n" has four characters with a line break among them, and "TW-_" uses the URL-safe alphabet. "TW=u" has padding inside a group, and "TQ==TWFu" has it before the last group. "TWF=" is the subtlest, because F stands for 5, whose two lowest bits are 01, and those bits are unused there. A lenient decoder would turn it into the two bytes "Ma", and the package would then probably be reported as `Kind::badLibrary`. With the new row, such a decoder fails the comparison with `Kind::noLibrary`, whereas the present rows would not notice it.

For GUIDs the documented form is "{8-4-4-4-12}". "{0000000-00000-0000-0000-000000000001}" has the right length and only hexadecimal digits, but its first two groups have seven and five digits. A check of length and characters alone would accept it, so the new case expects `Kind::badGuid`. Round brackets around an otherwise valid GUID keep the length right as well. A last group of eleven digits and an empty text cover the forms that are too short. The blocks in these cases have pages and different GUIDs, so `Kind::badGuid` should be the single problem for each of them, in block order.

Refusals alone would also be satisfied by a check that is too strict. I therefore want one GUID that must pass, "{01234567-89AB-CDEF-abcd-ef0000000001}". It contains every hexadecimal digit, with the letters in both cases, and its expected list is empty. GUIDs are compared without regard to letter case, so both spellings have to be accepted.

I could test the decoder and the GUID form separately, but what matters here is which `Kind` a package reports, and the two tables already compare that in full. New rows are enough, and the checking loops need no change. The comment above the library table counts its rows and calls the line break row a failure of its own kind, so it has to be reworded. It should say that the later texts have a valid length, because otherwise someone could shorten one and lose the point of the row.

@@ -52,8 +52,9 @@
 }
 
 TEST(PackageProblemsTest, ALibraryThatIsMissingOrNoProjectIsTheOnlyProblem) {
-    // The first three rows fail before there are any bytes to load: nothing there, a wrong length,
-    // a line break. The last two decode well but are not a project.
+    // The rows with noLibrary fail before there are any bytes to load: nothing there, two wrong
+    // lengths, then texts whose length is a multiple of four, so that only the strict reading of
+    // their characters can refuse them. The last two rows decode well but are not a project.
     struct Case {
         std::optional<std::string> library;
         Kind kind;
@@ -61,6 +62,14 @@
         {std::nullopt, Kind::noLibrary},
         {"TWF", Kind::noLibrary},
         {"TW\nFu", Kind::noLibrary},
+        {"TWF\n", Kind::noLibrary},
+        // The URL-safe alphabet.
+        {"TW-_", Kind::noLibrary},
+        // Padding inside a group, and before the last group.
+        {"TW=u", Kind::noLibrary},
+        {"TQ==TWFu", Kind::noLibrary},
+        // The unused bits of the last group are not zero; "TWE=" would be right.
+        {"TWF=", Kind::noLibrary},
         {base64Encode(std::string_view("žádný projekt")), Kind::badLibrary},
         {base64Encode(std::string_view("<JINY_KOREN/>")), Kind::badLibrary},
     };
@@ -116,6 +125,20 @@
          {extensionBlock("Motor", "{0000000G-0000-0000-0000-000000000001}"),
           extensionBlock("Pohon", testGuid(2) + " ")},
          {problem(Kind::badGuid, "Motor"), problem(Kind::badGuid, "Pohon")}},
+        {"guid of the right length with a misplaced dash or round brackets",
+         [](LibraryBuilder& l) { l.macro("Motor").macro("Pohon"); },
+         {extensionBlock("Motor", "{0000000-00000-0000-0000-000000000001}"),
+          extensionBlock("Pohon", "(00000000-0000-0000-0000-000000000002)")},
+         {problem(Kind::badGuid, "Motor"), problem(Kind::badGuid, "Pohon")}},
+        {"guid one digit short, and an empty one",
+         [](LibraryBuilder& l) { l.macro("Motor").macro("Pohon"); },
+         {extensionBlock("Motor", "{00000000-0000-0000-0000-00000000001}"),
+          extensionBlock("Pohon", "")},
+         {problem(Kind::badGuid, "Motor"), problem(Kind::badGuid, "Pohon")}},
+        {"guid with every hex digit, letters in both cases",
+         [](LibraryBuilder& l) { l.macro("Motor"); },
+         {extensionBlock("Motor", "{01234567-89AB-CDEF-abcd-ef0000000001}")},
+         {}},
         {"own block's guid in lower case",
          [](LibraryBuilder& l) { l.macro("Motor"); },
          {extensionBlock("Motor", lowerCased(ownGuid))},
